When a class is marked, one successful converter run is taken to cover every .docx or .odt document of that folder. If the run skipped a document, the class either fails to open its .rtf or silently marks an old one left from an earlier text, so a learner gets marks for work that was not handed in. A document that is on the disk should rely on an earlier run only when its .rtf is there and no older than the document; otherwise it should be converted again. Different spellings of one folder should also count as the same folder, so that they don't cause needless runs.

`ClassConversions::convert` builds a key from `converterFolderOf(path)` and the kind argument, and after a successful conversion of a Docx or Odt document it puts that key in `m_done`. Any later document with the same key gets `{kind, rtfPathFor(path), std::nullopt}` straight away. That is an outcome without an error, yet nothing has checked that the earlier run produced an .rtf for this particular document. The key says that a run succeeded for some document of the folder, and the code reads it as a statement about all of them.

Take a list with `class/test1.docx` and `class/test2.docx`, where `test2.docx` was saved today and a `test2.rtf` from last week lies beside it. The first call converts and records `class/|docx`. Suppose the converter skips `test2.docx` but still ends well for `test1.docx`. The second call finds the key and returns `class/test2.rtf` with no error, so last week's text is what gets marked. Without the old file, the same call returns a path to nothing, and the failure only surfaces later as a file that cannot be opened, which hides that the conversion is what went wrong.

The stale case is the one that matters most, because it gives no sign at all. A missing .rtf at least ends in a problem for that test, but an outdated one produces ordinary-looking marks. All conversions are made before the fresh tests are marked, so `convert` is the last point where the document and its .rtf can still be compared and the document converted again.

The check I want is whether the .rtf exists and its modification time is not earlier than the document's. If the .rtf is at least as new as the document, the folder's run can stand for it, even if that .rtf came from a previous session, since the document has not been saved since then. If it is older or missing, I call `ConvertToRtf` for this document and return whatever it reports, error included. For the list above, the second call then finds `test2.rtf` older than `test2.docx` and converts again instead of handing back last week's file.

I considered recording before and after each run which .rtf files in the folder changed. That is closer to asking what this run did, but it needs a folder scan and extra state, and it can misjudge a file system with coarse timestamps when two runs follow each other quickly. Comparing the two files needs no memory beyond the set that is already there. Equal times count as up to date, so coarse timestamps or a copy that keeps the document's time do not cause an extra run.

`FileSystem` offers `exists`, but it has no way to ask for a modification time, and its interface is not something to widen for this. I use `std::filesystem` with the `std::error_code` overloads, so an unreadable file is an answer and not an exception. The converter is a real outside program working on the real disk, so asking the disk directly looks at the same files it writes.

A document that is itself missing needs care. Its time cannot be read, and another converter run could not help it. In that case the folder's run is accepted as today and the path to its .rtf is returned, so a wrong name in the list does not cost an additional run over the whole folder.

A document whose clock runs ahead is the opposite case: its .rtf looks older even right after a good conversion. Listed twice, it would then be converted twice, where the present code converts once. I therefore also record a key for the document itself when its own conversion succeeds, and that key is accepted without comparing times. Such a document can still cost one extra run when it relies on a run made for another document. I accept that, because the alternative is trusting an .rtf that looks stale.

The key has a second weakness: it uses the folder exactly as spelled. `class/test1.docx` and `./class/test2.docx` give `class/|docx` and `./class/|docx`, so the converter goes over one folder twice. With the folder resolved by `weakly_canonical`, both give the same key, and the second document needs no run if its .rtf is up to date. A link to the folder resolves the same way. If resolving fails, the spelled folder is used, which is today's behaviour.

Documents that do not go through the converter never used the stored keys, so they can go to `ConvertToRtf` at once, before any folder is resolved. Failures are still not recorded. The comment about them has to become more precise, though: the next document tries again unless an earlier run already covers it. A failed second conversion leaves the folder's key in place, which is safe because every document relying on it is still compared with its own .rtf.

Tests should use a stand-in converter script that counts its runs and can skip a named document. Two converted documents should take one run, also when the folder is spelled in two ways. A skipped document with no .rtf, or with one older than itself, should cause a second run and return that run's result. A missing document should cause none after a successful run, and a document dated in the future and listed twice should be converted once. Whether `ConvertToRtf` itself reports a document that the converter skips again still has to be checked, since its answer is passed on unchanged.

@@ -1,31 +1,76 @@
 /*
- * Holds the parts that one class marking shares or repeats. ClassConversions keeps each
- * folder-wide converter run from happening twice; Turnstile and TurnFileSystem make tests marked
+ * Holds the parts that one class marking shares or repeats. ClassConversions lets one folder-wide
+ * converter run serve every document whose .rtf is up to date after it, and runs the converter
+ * again for a document whose .rtf is not; Turnstile and TurnFileSystem make tests marked
  * on separate threads write in the order of their indices; Desk bundles the panes, state, host and
  * engine that open and mark a test.
  */
 #include "class_desk.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace keystride::classmarking {
 
 ClassConversions::ClassConversions(FileSystem& files, const std::string& converterFolder)
     : m_office(m_launcher, files), m_converter(m_launcher, files, m_office, converterFolder) {}
 
+namespace {
+
+// The folder of `path` under one name, however the list spells it: "class/", "./class/" and a
+// link to that folder are the same. A folder that cannot be resolved keeps its spelling.
+std::string resolvedFolderOf(const std::string& path) {
+    const std::string folder = converterFolderOf(path);
+    std::error_code problem;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, problem);
+    return problem ? folder : resolved.string();
+}
+
+// The key of a converter run over the folder of `path`: the folder with the kind, because one run
+// converts the documents of one kind.
+std::string folderRunKey(const std::string& path, ConversionKind kind) {
+    return resolvedFolderOf(path) + "|" + converterKindArgument(kind);
+}
+
+// The key of a converter run that was made for this very document.
+std::string ownRunKey(const std::string& path, ConversionKind kind) {
+    return folderRunKey(path, kind) + "|" + std::filesystem::path(path).filename().string();
+}
+
+// Whether a run made for another document of the folder can stand for this one: its .rtf is there
+// and not older than the document. A converter may skip a document and still end well, and an
+// .rtf left from an earlier text must not be marked in its place.
+bool folderRunCovers(const std::string& path) {
+    std::error_code problem;
+    const auto documentTime = std::filesystem::last_write_time(path, problem);
+    // Another run cannot help a document that is not there; opening its .rtf shows the problem.
+    if (problem)
+        return true;
+    const auto rtfTime = std::filesystem::last_write_time(rtfPathFor(path), problem);
+    return !problem && rtfTime >= documentTime;
+}
+
+} // namespace
+
 ConversionOutcome ClassConversions::convert(const std::string& path) {
     const ConversionKind kind = conversionKindOf(path);
-    // The key pairs converter folder with kind, so every Docx or Odt document of one folder and
-    // kind shares a single converter run.
-    const std::string key = converterFolderOf(path) + "|" + converterKindArgument(kind);
     const bool byConverter = kind == ConversionKind::Docx || kind == ConversionKind::Odt;
-    // A Docx or Odt folder already converted returns its .rtf path without running the converter
-    // again.
-    if (byConverter && m_done.count(key))
+    // Only the converter works on whole folders; every other path is handled by itself.
+    if (!byConverter)
+        return m_converter.ConvertToRtf(path);
+    const std::string folderRun = folderRunKey(path, kind);
+    const std::string ownRun = ownRunKey(path, kind);
+    // A document converted for itself is done, whatever its file times say; one that relies on
+    // the folder's run must have an up-to-date .rtf.
+    if (m_done.count(ownRun) || (m_done.count(folderRun) && folderRunCovers(path)))
         return {kind, rtfPathFor(path), std::nullopt};
     ConversionOutcome outcome = m_converter.ConvertToRtf(path);
     // Only successes are recorded, so after a failure the next document of that folder tries the
-    // conversion again.
-    if (!outcome.error && byConverter)
-        m_done.insert(key);
+    // conversion again, unless an earlier run already covers it.
+    if (!outcome.error) {
+        m_done.insert(folderRun);
+        m_done.insert(ownRun);
+    }
     return outcome;
 }
 
